For a Cholesky matrix, logdet_gradient has MUMPS compute inverse entries for positions below the diagonal, although their gradient is always zero. Stop spending inverse work on those positions, since computing inverse entries is expensive, and keep the gradient values numerically equal.

In logdet_gradient, every entry (i, j) of A becomes a request for A^-1(j, i), and the value that comes back is multiplied by weight[k]. For a Cholesky matrix that weight is 2.0 above the diagonal, 1.0 on it and 0.0 below it. A caller who passes both triangles therefore has inverse entries computed for the lower one, only for them to be multiplied by zero. Requests (1, 0) and (0, 1) name different positions, so merging repeated requests cannot absorb this. With a full symmetric pattern, nearly half of the requests are wasted, and each one goes through the MUMPS inverse step.

The gradient is the right place to fix this, because only here is it known that the weight is zero. inverse_entries sees plain positions and should not have to know about Cholesky. I leave the unread entries out of want and keep, for each remaining request, the index k it came from. After the call, grad is zeroed and each answer is written to its own entry. The factor of two follows from the stored request, so the weight vector is no longer needed. Inferring the lower values from symmetry would not help, since nobody uses them.

Take the matrix with rows (4, 1) and (1, 3), passed as (0,0), (0,1), (1,0), (1,1). Its determinant is 11. Today four inverse entries are requested and the gradient is 3/11, -2/11, zero, 4/11. With the change three are requested and the gradient is the same, except that the third value is a plain 0.0, where 0.0 times -1/11 gives -0.0 today. The two compare equal. As a general matrix, the same input still makes four requests and gives 3/11, -1/11, -1/11, 4/11.

The call to inverse_entries is collective, so a process whose entries all lie below the diagonal must still make it, with an empty want. The call therefore stays unconditional, and grad is still written only after it succeeds. A test should pass both triangles in shuffled order, so that a misplaced answer shows up, and should compare the result with the gradient of the upper triangle alone. It should cover real and complex values, and a process that holds only lower entries.

@@ -344,19 +344,27 @@
   // d log det A = tr(A^-1 dA): entry (i, j) of A weighs A^-1(j, i). A
   // Cholesky entry above the diagonal also stands for its mirror, whose
   // weight is the same (A^-1 is symmetric, or Hermitian with the real part
-  // taken), so it counts twice; one below the diagonal is not read.
+  // taken), so it counts twice; one below the diagonal is not read, so its
+  // derivative is zero and no entry of the inverse is computed for it.
   std::vector<std::pair<int, int>> want;
-  std::vector<double> weight(nnz, 1.0);
+  std::vector<int64_t> source;  // the caller's entry each request is for
   want.reserve(nnz);
+  source.reserve(nnz);
   for (int64_t k = 0; k < nnz; ++k) {
     const int i = static_cast<int>(A.Ai[k] + shift), j = A.Aj[k];
-    if (kind.cholesky) weight[k] = i < j ? 2.0 : (i == j ? 1.0 : 0.0);
+    if (kind.cholesky && i > j) continue;
     want.emplace_back(j, i);
-  }
+    source.push_back(k);
+  }
+  // Collective: a process with nothing to ask for still takes part.
   std::vector<T> entries;
   e = inverse_entries(*inst, want, entries);
   if (!e.ok()) return e;
-  for (int64_t k = 0; k < nnz; ++k) grad[k] = weight[k] * entries[k];
+  std::fill_n(grad, nnz, T(0));
+  for (size_t r = 0; r < want.size(); ++r) {
+    const bool mirrored = kind.cholesky && want[r].first != want[r].second;
+    grad[source[r]] = (mirrored ? 2.0 : 1.0) * entries[r];
+  }
   return success();
 }
 
